ChatMessagesModel repeats its bookkeeping. setEntries has two separate insertion paths with their own guards and count signals, setUserId and setTimeZone each spell out the same whole-list announcement, and the header and run rules each look up and subtract neighbouring entries by hand. Someone changing one copy can easily miss another, and the view then gets wrong row signals. Simplify this so that each of these steps is expressed once. Rows, roles, headers, runs and the signals sent, including their order and ranges, must stay exactly as they are for callers.

The model stores the entries newest first and derives everything else from a row and the row after it. That design is sound, but the code that carries it out is written out again wherever it is needed. I want to reduce the repetition without altering anything a view or caller can observe, so the present behaviour is the specification and I have to read it closely first.

The largest repetition is in setEntries. When the held entries equal the tail of the new list, it computes added, inserts that many rows at 0, emits dataChanged for the row that used to be newest, emits countChanged and returns. Otherwise it removes all held rows, inserts all new rows at 0 and emits countChanged. So there are two calls to beginInsertRows, two exits that emit countChanged, and separate tests of the held list's size and emptiness.

These two paths are really one operation. Either the held rows are the older end of the new list, or they are not and must go. After that decision, whatever the model still holds is the older end of the new list, even if it is empty, and the missing rows are the ones in front of it. I can therefore make the removal conditional and let one insertion serve both situations, with kept as the number of rows still held and added as the difference between the new size and kept.

The tail comparison deserves a name, so I put it in a file-local endsWith. It accepts equal sizes, where the present test requires the new list to be strictly longer. That does not matter here, because setEntries returns at once when the two lists are equal, and lists of the same size that pass the tail comparison are equal. An empty held list always passes, which means the removal branch only runs when there is at least one row, and the range from 0 to count() - 1 is valid without a separate emptiness test.

Take [b, a] held and [c, b, a] given. Today old is 2, the tail matches, added is 1, row 0 is inserted, dataChanged names row 1 and countChanged follows. In the new form endsWith is true, kept is 2, added is 1, and the same three steps happen in the same order with the same rows.

Now take [b, a] held and [d] given. Today the new list is shorter, so rows 0 to 1 are removed, row 0 is inserted and countChanged is emitted once. In the new form endsWith is false, the same two rows are removed, kept is 0 and added is 1, so row 0 is inserted. Since kept is 0, no dataChanged is sent, which matches the present replacement path.

Clearing the model also needs care, because the chat controller passes an empty list to setEntries. With [b, a] held, the removal runs, then kept and added are both 0. The insertion must be skipped, since beginInsertRows from 0 to -1 is not a valid range, so I keep the test that added is greater than 0. countChanged is still emitted. Starting from an empty model with new entries, there is no removal, the whole list is inserted, and dataChanged is not sent because kept is 0.

The second repetition is the announcement in setUserId and setTimeZone. Both check that m_entries is not empty and then emit dataChanged from the first to the last row; only the roles differ. I move that into one helper, announceAllRows, which takes the roles and defaults to an empty list. An empty role list is what dataChanged already uses by default and means that all roles are affected, so setTimeZone keeps its meaning and setUserId still names OwnRole alone.

The third repetition is in the row rules. data, own, timeOf, showHeader and sameRunAsOlder each index m_entries with a cast to std::size_t, and both showHeader and sameRunAsOlder subtract the older entry's createdAt from the newer one's. I give the lookup and the subtraction a name each, entryAt and gapToOlder. Neither checks its bounds, exactly as the present indexing does not, so data must still reject bad indexes with checkIndex before it uses them.

sameRunAsOlder also contains a test it does not need. It checks row + 1 >= count() and then showHeader(row), yet showHeader returns true under precisely that condition. Dropping the first test changes no answer: for the oldest row, showHeader is true and the function returns false before it reads row + 1. This relies on the order of evaluation, so showHeader has to stay first in the combined expression, and I say so in the comment above the function.

An example for the rules: two entries by one author on the same day, 60000 ms apart. Today showHeader(0) is false because the gap is below kHeaderGapMs, which is 900000, and sameRunAsOlder(0) is true because the limit kRunGapMs is inclusive. With gapToOlder the value compared is still 60000, both comparison operators are unchanged, and the results are the same. At 900000 ms the header appears and the run breaks, also as before.

I considered private member functions for these helpers, which would read slightly better at the call sites. They would have to be declared in the class, and that widens a simple cleanup into the header for no benefit to users of the model. Functions in an unnamed namespace do the job, because they need only the vector of entries or the public interface of the model: count, index and the dataChanged signal are all accessible from outside the class.

I also considered replacing setEntries with a model reset, which would be shorter still. That is not equivalent: a view would lose its rows on every new message, and the class promises that rows change one by one. Computing a general difference between the lists would go the other way and add behaviour nobody asks for here. Keeping the present signals and merging only the steps that already coincide is the right scope.

The existing tests of this model already exercise headers, runs, a grown list and a cleared list, and they should pass untouched. What matters most to pin down is the signal sequence of setEntries: growth by one row, replacement by a shorter list, clearing, and filling an empty model, each with its exact ranges and a single countChanged. The oldest row deserves a check too, since its run result now depends on showHeader alone.

@@ -15,6 +15,39 @@
 
 namespace kivorel::account {
 
+namespace {
+
+// Unchecked, as every caller passes a row of the list.
+const ChatEntry &entryAt(const std::vector<ChatEntry> &entries, int row)
+{
+    return entries[std::size_t(row)];
+}
+
+// Milliseconds between the entry of `row` and the next older one, which row + 1 must hold. The gap
+// is not negative for entries in time order.
+qint64 gapToOlder(const std::vector<ChatEntry> &entries, int row)
+{
+    return entryAt(entries, row).createdAt - entryAt(entries, row + 1).createdAt;
+}
+
+// Whether the older end of `entries` is exactly `tail`: [c, b, a] ends with [b, a]. Every list ends
+// with an empty one, as there is nothing to compare.
+bool endsWith(const std::vector<ChatEntry> &entries, const std::vector<ChatEntry> &tail)
+{
+    return entries.size() >= tail.size()
+           && std::equal(tail.begin(), tail.end(), entries.end() - std::ptrdiff_t(tail.size()));
+}
+
+// Announces a change of `roles` in the whole list; no roles stand for all of them. An empty list
+// has no last row to name, so nothing is sent for it.
+void announceAllRows(ChatMessagesModel &model, const QList<int> &roles = {})
+{
+    if (model.count() > 0)
+        emit model.dataChanged(model.index(0), model.index(model.count() - 1), roles);
+}
+
+} // namespace
+
 ChatMessagesModel::ChatMessagesModel(QObject *parent) : QAbstractListModel(parent) { }
 
 int ChatMessagesModel::rowCount(const QModelIndex &parent) const
@@ -41,7 +74,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int row = index.row();
-    const ChatEntry &e = m_entries[std::size_t(row)];
+    const ChatEntry &e = entryAt(m_entries, row);
     switch (role) {
     case EntryIdRole:
         return e.id;
@@ -69,10 +102,9 @@
     if (userId == m_userId)
         return;
     m_userId = userId;
-    // An empty list has no last row to name. Only OwnRole is announced, since headers and runs
-    // compare entries with each other and not with the user.
-    if (!m_entries.empty())
-        emit dataChanged(index(0), index(count() - 1), {OwnRole});
+    // Only OwnRole is announced, since headers and runs compare entries with each other and not
+    // with the user.
+    announceAllRows(*this, {OwnRole});
 }
 
 void ChatMessagesModel::setTimeZone(const QTimeZone &zone)
@@ -80,74 +112,60 @@
     m_zone = zone;
     // Without a role list the signal covers all roles: another zone changes the clock text and may
     // move midnight, and with it headers and runs.
-    if (!m_entries.empty())
-        emit dataChanged(index(0), index(count() - 1));
+    announceAllRows(*this);
 }
 
 void ChatMessagesModel::setEntries(const std::vector<ChatEntry> &entries)
 {
     if (entries == m_entries)
         return;
-    const std::size_t old = m_entries.size();
-    // The old entries must equal the tail of the new list. With [b, a] held and [c, b, a] given,
-    // old is 2, the last two match and one row is inserted at 0. An empty model passes too, as
-    // there is nothing to compare.
-    const bool grownAtNewest = entries.size() > old
-                               && std::equal(m_entries.begin(), m_entries.end(), entries.end() - std::ptrdiff_t(old));
-    if (grownAtNewest) {
-        const int added = int(entries.size() - old);
-        beginInsertRows({}, 0, added - 1);
-        m_entries.insert(m_entries.begin(), entries.begin(), entries.begin() + added);
-        endInsertRows();
-        // The entry that was newest may have become part of a longer run.
-        if (old > 0)
-            emit dataChanged(index(added), index(added));
-        emit countChanged();
-        return;
-    }
-    // A shorter, reordered or different conversation is replaced whole, as one removal and one
-    // insertion. Each is skipped when it has no rows, because a range from 0 to -1 is not valid.
-    if (!m_entries.empty()) {
+    // A shorter, reordered or different conversation is replaced whole, so no held row stays. An
+    // empty model never comes in here, and the range always has a row.
+    if (!endsWith(entries, m_entries)) {
         beginRemoveRows({}, 0, count() - 1);
         m_entries.clear();
         endRemoveRows();
     }
-    if (!entries.empty()) {
-        beginInsertRows({}, 0, int(entries.size()) - 1);
-        m_entries = entries;
+    // What is still held is the older end of the new list, so only the rows before it are missing.
+    // With [b, a] held and [c, b, a] given, two are kept and one row is inserted at 0.
+    const int kept = count();
+    const int added = int(entries.size()) - kept;
+    // An empty new list adds nothing, and a range from 0 to -1 is not valid.
+    if (added > 0) {
+        beginInsertRows({}, 0, added - 1);
+        m_entries.insert(m_entries.begin(), entries.begin(), entries.begin() + added);
         endInsertRows();
     }
+    // The entry that was newest may have become part of a longer run.
+    if (kept > 0)
+        emit dataChanged(index(added), index(added));
     emit countChanged();
 }
 
-bool ChatMessagesModel::own(int row) const { return m_entries[std::size_t(row)].authorId == m_userId; }
+bool ChatMessagesModel::own(int row) const { return entryAt(m_entries, row).authorId == m_userId; }
 
 // createdAt is an absolute time; m_zone decides which calendar day and clock time it falls on.
 QDateTime ChatMessagesModel::timeOf(int row) const
 {
-    return QDateTime::fromMSecsSinceEpoch(m_entries[std::size_t(row)].createdAt, m_zone);
+    return QDateTime::fromMSecsSinceEpoch(entryAt(m_entries, row).createdAt, m_zone);
 }
 
 bool ChatMessagesModel::showHeader(int row) const
 {
     if (row + 1 >= count())
         return true; // the oldest entry
-    // The row below is the older one, so the gap is positive for entries in time order.
-    const qint64 gap = m_entries[std::size_t(row)].createdAt - m_entries[std::size_t(row + 1)].createdAt;
     // Either condition is enough: 23:59 and 00:01 are two minutes apart, yet the new day gets its
     // header.
-    return gap >= kHeaderGapMs || timeOf(row).date() != timeOf(row + 1).date();
-}
-
-// Testing the header first keeps a run from crossing one. The time limit is inclusive: a gap of
-// exactly kRunGapMs still joins the two entries.
+    return gapToOlder(m_entries, row) >= kHeaderGapMs || timeOf(row).date() != timeOf(row + 1).date();
+}
+
+// Testing the header first keeps a run from crossing one. It also has to come first because the
+// oldest entry always has a header, so row + 1 exists once the test is passed. The time limit is
+// inclusive: a gap of exactly kRunGapMs still joins the two entries.
 bool ChatMessagesModel::sameRunAsOlder(int row) const
 {
-    if (row + 1 >= count() || showHeader(row))
-        return false;
-    const ChatEntry &e = m_entries[std::size_t(row)];
-    const ChatEntry &older = m_entries[std::size_t(row + 1)];
-    return e.authorId == older.authorId && e.createdAt - older.createdAt <= kRunGapMs;
+    return !showHeader(row) && entryAt(m_entries, row).authorId == entryAt(m_entries, row + 1).authorId
+           && gapToOlder(m_entries, row) <= kRunGapMs;
 }
 
 bool ChatMessagesModel::runFirst(int row) const { return !sameRunAsOlder(row); }
